The tests for loading and saving ClickInfo files check failures unevenly. For a pipe only the status is checked. For a folder in place of the file, neither the message nor the log line is looked at. Both size cases lie above the limit, so a limit set too low would pass. Text that a file could easily damage, such as mixed line breaks or a null value, is not sent through a file. Please cover these cases, loading a good file after failed loads, and saving elsewhere after a refused save. The existing checks must stay at least as strict.

The header of CPLClickInfo promises more than these tests hold it to. A failed load leaves the record empty and, except for a missing file, gives a log line with file and reason. A refused save leaves the old file and logs a line too. lastError has the form "file: reason". The tests touch all of this, but each failure case picks its own subset, and some subsets are thin.

The pipe case is the thinnest. It makes a FIFO, loads it into a record that was never filled, and compares only the status with ESTATUS_FILE_NOT_READABLE. If the load left old sections behind, or logged nothing, the test would still pass. The folder case does fill the record and count its sections, but it looks at neither lastError nor the log, for the load or for the save.

Three other cases check the log loosely. The unreadable file wants lastError to contain the path and the log to hold one entry, but it does not look at that entry's number, level or message. The oversized file compares the message of the last entry, which would also pass if the same failure were logged twice. The read-only folder counts two entries for two saves, without asking whether each save produced its own.

I want one definition of a properly reported failure, so I put it into a helper, loggedOnce. It takes the record, the path and the expected status. It requires lastError to begin with the path and ": " and to have some text after that. It also requires exactly one log entry, with level ELOG_FAILURE, the same status number and the same message as lastError.

The helper returns a bool instead of using QCOMPARE inside. The checks for the unreadable file and the read-only folder run through holdsForUnprivilegedUser, which forks and reports the result only as an exit code, so a QtTest macro in the child would not reach the parent's results. The price is that a failing QVERIFY does not say which part was wrong. I accept that, because the helper is short and its conditions are easy to check one by one in a debugger.

For the pipe this makes a real difference. Suppose a load returned ESTATUS_FILE_NOT_READABLE but kept the section "old" and logged nothing. The present lines accept that. With the record filled first, sectionCount gives 1 instead of 0 and the test fails there. If only the log line were missing, loggedOnce would see zero entries and fail.

In the folder case I use a folder that carries the file's name inside the temporary folder, instead of the temporary folder itself. That lets me see what stands beside the target after the refused save. The log is cleared between load and save so that each must produce its own line. Afterwards the folder must still exist and be the only name there. The record must also still hold its section, which I show by saving it to other.txt and reading back "[old]" with its line break.

The missing file stays the exception without a log line, so loggedOnce does not apply to it. I only tighten the message check there from contains to startsWith with ": ", which follows the documented form, and check that a load does not create the file. A separate case loads a missing file, then a broken one, then a good one into the same record. The good file is written by saveClickInfo instead of by hand, so the case does not depend on details of the syntax. At the end the record must equal the good one, and the log must still hold only the line of the broken file.

The size limit is 64 * 1024 * 1024, that is 67108864 bytes, and the header says that more than this is refused. The present file case has one byte over the limit, and the record case has a value as long as the limit plus its surroundings. Both lie above it. If the code compared with >= by mistake, a file of exactly 67108864 bytes would be refused, and neither case would notice.

To reach the limit exactly I do not want to hard-code how many bytes the key, marks and line break take. The new case measures the text with a value of one letter and lengthens the value by the difference. If that small text were 12 bytes, for example, the value would get 67108853 letters. The test first compares the size of toText with the limit, so a wrong assumption about one byte per letter shows up as such and not as a puzzling status. It then saves, loads and compares the text. With one letter more, the save must return ESTATUS_FAILURE and the file must keep its previous bytes.

That case is heavy, because it holds the value as a QString and several copies of the text. The existing oversized record already builds a value of that length, so the order of magnitude is not new. I compare the big texts with QVERIFY and ==, since printing them on a failure would help nobody.

For text the file might damage, I save one section whose seven values share the same key: mixed carriage returns and line feeds, outer blanks, brackets with an equals sign, a backslash with quotes, letters outside ASCII, an empty string and a null one. The header promises that every QString comes back as it was and that keys may repeat, so getValueList must return the same list in the same order. Comparing the lists is not enough, because Qt treats an empty and a null QString as equal, so isNull is compared for each value as well. Saving the loaded record again must give the same bytes.

The folder listing in savingReplacesTheFile becomes a second helper, namesIn, since the folder, oversized record and read-only cases need the same question answered. It includes hidden entries, so a temporary file left beside the target would show. For the read-only folder the check that new.txt does not exist stays, and the listing comes on top of it.

In the read-only case the count of two entries gives way to one entry for each save, with the log cleared in between. That is stricter than before: two lines for the first save and none for the second would satisfy a count of two, but not this. The second call also shows that lastError names the file refused last, because it must begin with the path of new.txt. All these expectations come from the header's promises and the checks already present, so I expect them to hold for the program as it is.

@@ -43,6 +43,24 @@
     record->addSection(section);
 }
 
+/// Every name in a folder, hidden ones too, so that a file left beside a target shows.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+/// True only when lastError reads "path: reason" and the log holds exactly one line, a failure with that
+/// status and the same text. It returns a bool because a check for holdsForUnprivilegedUser needs one.
+bool loggedOnce(const CPLClickInfo &record, const QString &path, ESTATUS status)
+{
+    const QString error = record.lastError();
+    const QString start = path + ": ";
+    const QVector<LogEntry> &entries = getLogObject()->entries();
+    return error.startsWith(start) && error.size() > start.size() && entries.size() == 1 &&
+           entries.first().level == long(ELOG_FAILURE) && entries.first().number == int(status) &&
+           entries.first().message == error;
+}
+
 } // namespace
 
 class tst_ClickInfoFile : public QObject
@@ -52,13 +70,16 @@
 private Q_SLOTS:
     void init();
     void savesAndLoads();
+    void oddTextComesBack();
     void savingReplacesTheFile();
     void brokenLineIsLoggedWithFileAndLine();
     void missingFile();
+    void goodFileAfterFailedLoads();
     void folderInsteadOfFile();
     void pipeInsteadOfFile();
     void unreadableFile();
     void absurdlyBigFile();
+    void exactlyAsBigAsAllowed();
     void absurdlyBigRecord();
     void readOnlyFolderKeepsTheOldFile();
 
@@ -98,6 +119,46 @@
     QVERIFY(getLogObject()->entries().isEmpty());
 }
 
+void tst_ClickInfoFile::oddTextComesBack()
+{
+    const QString path = m_dir->filePath("ClickInfo.txt");
+    // What a text file easily damages: line breaks of every kind, outer blanks, the marks of the
+    // syntax, letters outside ASCII, and the difference between an empty value and a null one.
+    const QStringList values{"one\r\ntwo\nthree\rfour",
+                             "  outer\t",
+                             "[s] a = b",
+                             "back\\slash \"quoted\"",
+                             QString::fromUtf8("µm ü"),
+                             "",
+                             QString()};
+    CPLClickInfo record;
+    auto *section = new CPLSection;
+    section->setSectionKey("odd");
+    section->setSectionName("name [1]");
+    for (const QString &value : values)
+        section->addKeyValue("same key", value);
+    record.addSection(section);
+    QCOMPARE(record.saveClickInfo(path), ESTATUS_SUCCESS);
+
+    CPLClickInfo back;
+    QCOMPARE(back.loadClickInfo(path, false), ESTATUS_SUCCESS);
+    const CPLSection *loaded = back["odd"];
+    QVERIFY(loaded);
+    QString name;
+    loaded->getSectionName(&name, false);
+    QCOMPARE(name, QString("name [1]"));
+    QStringList loadedValues;
+    loaded->getValueList(&loadedValues);
+    QCOMPARE(loadedValues, values);
+    // An empty and a null QString compare equal, so the line above cannot tell them apart.
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(loadedValues.at(i).isNull(), values.at(i).isNull());
+
+    // Saving what was loaded gives the same bytes again.
+    QCOMPARE(back.saveClickInfo(path), ESTATUS_SUCCESS);
+    QCOMPARE(readFile(path), record.toText());
+}
+
 void tst_ClickInfoFile::savingReplacesTheFile()
 {
     const QString path = m_dir->filePath("ClickInfo.txt");
@@ -110,8 +171,7 @@
     // A section that has only a key is written as that key in brackets followed by one line break.
     QCOMPARE(readFile(path), QByteArray("[old]\n"));
     // Nothing is left beside it.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"ClickInfo.txt"});
+    QCOMPARE(namesIn(m_dir->path()), QStringList{"ClickInfo.txt"});
 }
 
 void tst_ClickInfoFile::brokenLineIsLoggedWithFileAndLine()
@@ -138,21 +198,57 @@
     fill(&record);
     const QString path = m_dir->filePath("none.txt");
     QCOMPARE(record.loadClickInfo(path, false), ESTATUS_FILE_NOT_FOUND);
-    QVERIFY(record.lastError().contains(path));
+    QVERIFY2(record.lastError().startsWith(path + ": "), qPrintable(record.lastError()));
+    // Loading does not create the file.
+    QVERIFY(!QFile::exists(path));
     QCOMPARE(sectionCount(record), 0);
     // A missing file is reported through lastError only and is not logged, unlike an unreadable
     // one.
     QVERIFY(getLogObject()->entries().isEmpty());
 }
 
+void tst_ClickInfoFile::goodFileAfterFailedLoads()
+{
+    const QString broken = m_dir->filePath("broken.txt");
+    QVERIFY(writeFile(broken, "[s]\na = b\nnonsense\n"));
+    const QString good = m_dir->filePath("good.txt");
+    CPLClickInfo expected;
+    fill(&expected);
+    QCOMPARE(expected.saveClickInfo(good), ESTATUS_SUCCESS);
+
+    // One record goes through all three loads, and the failures leave no trace in what it holds.
+    CPLClickInfo record;
+    QCOMPARE(record.loadClickInfo(m_dir->filePath("none.txt"), false), ESTATUS_FILE_NOT_FOUND);
+    QCOMPARE(record.loadClickInfo(broken, false), ESTATUS_BAD_SYNTAX);
+    QCOMPARE(record.loadClickInfo(good, false), ESTATUS_SUCCESS);
+    QCOMPARE(sectionCount(record), 1);
+    QCOMPARE(record.toText(), expected.toText());
+    // Only the broken file has a line in the log.
+    QCOMPARE(getLogObject()->entries().size(), 1);
+}
+
 void tst_ClickInfoFile::folderInsteadOfFile()
 {
-    CPLClickInfo record;
-    fill(&record);
-    // The temporary folder itself stands in for the file and is refused by both load and save.
-    QCOMPARE(record.loadClickInfo(m_dir->path(), false), ESTATUS_FILE_NOT_READABLE);
-    QCOMPARE(sectionCount(record), 0);
-    QCOMPARE(record.saveClickInfo(m_dir->path()), ESTATUS_FILE_NOT_WRITABLE);
+    // A folder that carries the file's name is refused by both load and save.
+    const QString path = m_dir->filePath("ClickInfo.txt");
+    QVERIFY(QDir().mkpath(path));
+    CPLClickInfo record;
+    fill(&record);
+    QCOMPARE(record.loadClickInfo(path, false), ESTATUS_FILE_NOT_READABLE);
+    QCOMPARE(sectionCount(record), 0);
+    QVERIFY(loggedOnce(record, path, ESTATUS_FILE_NOT_READABLE));
+
+    getLogObject()->clear();
+    fill(&record);
+    QCOMPARE(record.saveClickInfo(path), ESTATUS_FILE_NOT_WRITABLE);
+    QVERIFY(loggedOnce(record, path, ESTATUS_FILE_NOT_WRITABLE));
+    // The folder still stands, with nothing left beside it.
+    QVERIFY(QDir(path).exists());
+    QCOMPARE(namesIn(m_dir->path()), QStringList{"ClickInfo.txt"});
+    // The refused save leaves the record as it was, so it can still be saved elsewhere.
+    const QString other = m_dir->filePath("other.txt");
+    QCOMPARE(record.saveClickInfo(other), ESTATUS_SUCCESS);
+    QCOMPARE(readFile(other), QByteArray("[old]\n"));
 }
 
 void tst_ClickInfoFile::pipeInsteadOfFile()
@@ -160,9 +256,12 @@
     const QString path = m_dir->filePath("pipe");
     QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     CPLClickInfo record;
+    fill(&record);
     // A FIFO without a writer would block a plain open for reading, so loading must refuse it
     // instead of waiting.
     QCOMPARE(record.loadClickInfo(path, false), ESTATUS_FILE_NOT_READABLE);
+    QCOMPARE(sectionCount(record), 0);
+    QVERIFY(loggedOnce(record, path, ESTATUS_FILE_NOT_READABLE));
 }
 
 void tst_ClickInfoFile::unreadableFile()
@@ -177,7 +276,7 @@
         fill(&record);
         // Unlike a missing file, this failure is logged once.
         return record.loadClickInfo(path, false) == ESTATUS_FILE_NOT_READABLE && sectionCount(record) == 0 &&
-               record.lastError().contains(path) && getLogObject()->entries().size() == 1;
+               loggedOnce(record, path, ESTATUS_FILE_NOT_READABLE);
     }));
 }
 
@@ -195,8 +294,33 @@
     QCOMPARE(sectionCount(record), 0);
     QVERIFY2(record.lastError().contains(path) && record.lastError().contains("64 MB"),
              qPrintable(record.lastError()));
-    // The last log entry holds the same message as lastError.
-    QCOMPARE(getLogObject()->entries().last().message, record.lastError());
+    QVERIFY(loggedOnce(record, path, ESTATUS_FAILURE));
+}
+
+void tst_ClickInfoFile::exactlyAsBigAsAllowed()
+{
+    const QString path = m_dir->filePath("ClickInfo.txt");
+    CPLClickInfo record;
+    auto *section = new CPLSection;
+    section->setSectionKey("s");
+    section->addKeyValue("big", "x");
+    record.addSection(section);
+    // Every further letter takes one byte, so the value is lengthened by what the text lacks.
+    const qint64 lacking = CPLClickInfo::MAX_FILE_BYTES - record.toText().size();
+    section->setValue("big", QString(int(lacking + 1), QLatin1Char('x')));
+    const QByteArray text = record.toText();
+    QCOMPARE(qint64(text.size()), qint64(CPLClickInfo::MAX_FILE_BYTES));
+    QCOMPARE(record.saveClickInfo(path), ESTATUS_SUCCESS);
+    CPLClickInfo back;
+    QCOMPARE(back.loadClickInfo(path, false), ESTATUS_SUCCESS);
+    QVERIFY(back.toText() == text);
+    QVERIFY(getLogObject()->entries().isEmpty());
+
+    // One letter more is too much, and the file keeps what was saved before.
+    section->setValue("big", QString(int(lacking + 2), QLatin1Char('x')));
+    QCOMPARE(record.saveClickInfo(path), ESTATUS_FAILURE);
+    QVERIFY(loggedOnce(record, path, ESTATUS_FAILURE));
+    QVERIFY(readFile(path) == text);
 }
 
 void tst_ClickInfoFile::absurdlyBigRecord()
@@ -211,6 +335,8 @@
     record.addSection(section);
     // What could not be read back is not written either.
     QCOMPARE(record.saveClickInfo(path), ESTATUS_FAILURE);
+    QVERIFY(loggedOnce(record, path, ESTATUS_FAILURE));
+    QCOMPARE(namesIn(m_dir->path()), QStringList{"ClickInfo.txt"});
     // The refused save leaves the old file as it was.
     QCOMPARE(readFile(path), QByteArray("[s]\n"));
 }
@@ -228,17 +354,21 @@
     QVERIFY(holdsForUnprivilegedUser([path, folder] {
         CPLClickInfo record;
         fill(&record);
-        // Both saves are tried on the same record, so lastError keeps the second failure while the
-        // log holds one entry for each.
-        const bool oldIsKept = record.saveClickInfo(path) == ESTATUS_FILE_NOT_WRITABLE;
-        const bool newIsRefused = record.saveClickInfo(folder + "/new.txt") == ESTATUS_FILE_NOT_WRITABLE;
-        return oldIsKept && newIsRefused && record.lastError().contains(folder + "/new.txt: ") &&
-               getLogObject()->entries().size() == 2;
+        // Both saves are tried on the same record. The log is emptied between them, so each failure
+        // must leave a line of its own, and lastError must name the file that was refused last.
+        const bool oldIsKept = record.saveClickInfo(path) == ESTATUS_FILE_NOT_WRITABLE &&
+                               loggedOnce(record, path, ESTATUS_FILE_NOT_WRITABLE);
+        getLogObject()->clear();
+        const QString newPath = folder + "/new.txt";
+        const bool newIsRefused = record.saveClickInfo(newPath) == ESTATUS_FILE_NOT_WRITABLE &&
+                                  loggedOnce(record, newPath, ESTATUS_FILE_NOT_WRITABLE);
+        return oldIsKept && newIsRefused;
     }));
     // This runs as the test's own user after the helper has returned: the old contents must stand
-    // and no new file may have appeared.
+    // and no new file may have appeared, under whatever name.
     QCOMPARE(readFile(path), QByteArray("[s]\n"));
     QVERIFY(!QFile::exists(folder + "/new.txt"));
+    QCOMPARE(namesIn(folder), QStringList{"ClickInfo.txt"});
 }
 
 QTEST_GUILESS_MAIN(tst_ClickInfoFile)
